BytesStayTheSame spells one combination of case, format and selection differently in its printed row, its label checks and its failure messages. A missing row names only the case, and a wrong format or selection shows up as a bare number. Have the test name the combination in one way, as the table writes it, with one label failure per mismatched row. The printed rows must stay as they are.

The loop body of BytesStayTheSame puts the triple of name, format and selection into words in several places. The printf assembles it as source text, the checksum message joins it with spaces, and the ASSERT_LT message gives c.name alone. The labels are then compared by three separate EXPECT_EQ calls, the first of which needs a std::string wrapper so that characters and not addresses are compared. Fmt and Sel are plain enums over int32_t, so Google Test prints a mismatch between them as integers, which the reader has to look up in the enum declarations.

I want one function that turns the triple into text, and the best spelling for it is the one the pinned table already uses: the quoted name, then the format, then the selection. With that spelling the printf only has to add the braces and the checksum, and a label from a failure message can be searched for in the table directly. Joining the parts with spaces, as the checksum message does now, would leave the printf with its own version. I also considered separating printing from checking altogether, but that needs either a second set of loops or a list of collected results, which is more machinery than this duplication deserves.

Take a pinned row that holds "Shift rows", Argb32, Whole at the moment the loop is at "Shift rows", Rgb24, SoftEllipse. Today the name check passes, the format check reports 6 against 5, and the selection check reports 0 against 2. With a common label there is a single failure that shows both combinations in words, although Google Test escapes the inner quotes when it displays the strings. For printing, a got of 0x022B10CC for "Glass 10 10", Rgb24, Whole gives {"Glass 10 10", Rgb24, Whole, 0x022B10CCu}, with the same indentation and closing comma under both versions.

The comparison must not become weaker by going through text. Two labels are equal only when name, format and selection all agree, provided that NameOf gives each format and each selection its own name. That is very probably so, because the printed rows are meant to be pasted back as source and so need the enumerator names, but it is worth confirming in its definition. The quotes and commas keep the parts apart, so a case name with spaces and numbers in it cannot run into the format.

The control flow stays as it is: the operation still runs in both modes, printing still skips the checks, and ASSERT_LT still guards the access to kExpected. The checksum remains a separate EXPECT_EQ, so changed bytes can still be told from a table that is out of step. No new test is needed, since the existing one exercises the label for each row it checks. The comment about comparing addresses goes away together with the wrapper it explains, and the one about disagreeing labels has to speak of a single label.

@@ -83,6 +83,13 @@
   uint32_t checksum;
 };
 
+
+// The combination as a row of kExpected spells it: the name in quotes, the format, the selection.
+// Printed rows, label checks and failure messages all use it, so a label seen in a failure can be
+// searched for in the table.
+std::string LabelOf(const char* name, Fmt format, Sel selection) {
+  return std::string("\"") + name + "\", " + NameOf(format) + ", " + NameOf(selection);
+}
 
 // The bytes of one case, the generator and clock fixed.
 uint32_t ChecksumOf(const Case& c, Fmt format, Sel selection) {
@@ -324,29 +331,27 @@
         // The run happens in both modes, so the printed number comes from the same path as the
         // checked one.
         const uint32_t got = ChecksumOf(c, f, s);
+        const std::string label = LabelOf(c.name, f, s);
         if (print) {
           // The line is printed as source text with the table's own indentation and closing comma,
           // so the output can replace the rows of kExpected as it is. %08X keeps leading zeros, as
           // in 0x022B10CC.
-          std::printf("    {\"%s\", %s, %s, 0x%08Xu},\n", c.name, NameOf(f), NameOf(s), got);
+          std::printf("    {%s, 0x%08Xu},\n", label.c_str(), got);
           // Skipping the rest lets new cases be printed before they have rows; otherwise the
           // assertion below would stop the test at the first one without.
           continue;
         }
         // This has to be an ASSERT, which leaves the test at once: going on would read past the
         // end of kExpected. It fails when the cases need more rows than are pinned.
-        ASSERT_LT(next, kExpected.size()) << "no pinned row for " << c.name;
+        ASSERT_LT(next, kExpected.size()) << "no pinned row for " << label;
         const Expected& e = kExpected[next++];
-        // The std::string makes this a comparison of characters; two const char pointers would be
-        // compared by address, which differs or agrees by chance of how literals are stored.
-        EXPECT_EQ(std::string(e.name), c.name);
-        // A row missing from the middle of the table makes these labels disagree from that place
-        // on. When the labels agree and the checksum alone fails, the bytes have changed.
-        EXPECT_EQ(e.format, f);
-        EXPECT_EQ(e.selection, s);
+        // Name, format and selection are compared together, so a mismatch shows both combinations
+        // in full. A row missing from the middle of the table makes the labels disagree from that
+        // place on. When they agree and the checksum alone fails, the bytes have changed.
+        EXPECT_EQ(LabelOf(e.name, e.format, e.selection), label);
         // EXPECT lets the loop go on after a mismatch, so one run lists each combination that
         // changed, which helps tell a fault in one format from one under the soft selection.
-        EXPECT_EQ(e.checksum, got) << c.name << " " << NameOf(f) << " " << NameOf(s);
+        EXPECT_EQ(e.checksum, got) << label;
       }
   // Catches rows left over at the end: with the last case removed from Cases but not from the
   // table, next stops at 180 while 186 rows are pinned, and no check in the loop would notice.
